The field benchmarks register every fifth provider for real fixes only, but they feed only a fix that counts as real. That registration therefore never affects what is measured, and the cost of feeding fields during a replay or simulation is unknown. Please also measure field feeding with a simulated fix, next to a plain-table peer that makes the same calls. All field benchmarks should also report how many of their own providers each fix reached, so that a wrong skip shows up in the results. The existing field benchmarks must keep their names and workload.

FieldUpdate_ours registers 120 providers and passes i % 5 == 0 as the last argument of registerDataField, which is the realFixesOnly flag. The fix it then feeds has only PositionValid and SpeedValid set. updateDataFields is documented to skip the real-fixes-only fields for a simulated fix, and this fix is not simulated, so the flag on those 24 providers never changes which of them are called. The benchmark sets up a mixed population and then measures only the case in which the mix makes no difference.

The missing case is a real one, because GpsFix::Simulated marks replayed or simulated reports, and updateDataFields handles those as well. I want the same setup to run with that bit set. Both variants should share one function on each side, because two copies of the registration loop could drift apart. A bool parameter named simulated is enough, and BENCHMARK_CAPTURE passes it in at registration. An Arg on the benchmark would also carry the value, but the library would then append it to the name. The names FieldUpdate/ours and FieldUpdate/std have to stay exactly as they are, since someone may filter or compare by them.

The fix is currently built twice with identical lines, and a third or fourth variant would make that worse. I move it into makeFix, which sets the same two flags and the same speed of 1.0f and adds GpsFix::Simulated on request. The rule for every fifth provider moves into realFixesOnly, because the plain table now needs it as well. If the two sides used separate expressions, a change to one of them would quietly make the comparison unfair.

The std side needs some thought. One option is to store the flag beside each function object and test it inside the timed loop. That would imitate the filtering, but it would also add a branch to FieldUpdate/std, which is meant as a lower bound for plain indirect calls. Instead I leave the skipped providers out while the table is being filled. The timed loop stays as it is, and the simulated peer simply makes fewer calls. Testing the flag is then a cost that only our side pays, which is what a comparison against a lower bound should show.

Take provider 5 and provider 7. Today both are called for every fix on both sides, and each adds 1 to sink. With a simulated fix, provider 5 is registered as real-fixes-only, so updateDataFields should pass over it, and the std table never receives it. Provider 7 is called on both sides. Across the whole set, a real fix reaches 120 providers and a simulated one reaches 96, because i % 5 == 0 holds for 24 of the values 0 to 119.

Those two totals are worth reporting. A simulated run that wrongly called every provider would look like an ordinary, slightly slower result, and nothing would reveal the mistake. Since each call adds a speed of exactly 1, sink already counts the calls, and dividing it by state.iterations() gives the number per fix. I publish that as a user counter named fed after the timed loop, so it adds nothing to the measurement. The sums are whole numbers far below the limit of what a double holds exactly, so the quotient comes out as exactly 120 or 96. The counter also appears on the two existing benchmarks, which is a visible change in their output.

The counter covers only the SumProvider instances. createDataFields is documented to register the program's own fields too, and the time on our side probably includes feeding those. That is already so for the real fix, and I leave it alone. It does mean that fed should be read as the number of this benchmark's providers that were reached, not as the total number of fields visited.

Teardown needs no special handling. The std side deletes whatever is in providers, and that vector holds only the providers that were actually created. On our side, destroyDataFields still runs at the end of each call, after the counter has been set. What a run should confirm is that fed is 120 for both FieldUpdate entries and 96 for both simulated ones. If the two sides of a pair disagree, their times are not comparable.

@@ -2,6 +2,8 @@
 // - FieldUpdate: updateDataFields over 120 registered providers per fix, against a plain
 //   table of std::function making the same 120 calls (the time per iteration is the time
 //   per fix, against the goal of 50 us);
+// - FieldUpdateSimulated: the same with a simulated fix, which skips the 24 providers
+//   registered for real fixes only, against a plain table of the other 96 calls;
 // - WaypointSave: WaypointStore::save of 10,000 waypoints (the guarded atomic replace with
 //   its fsync), against python3 writing the same bytes with os.fsync and a rename (the
 //   interpreter's start timed alone is taken off).
@@ -57,10 +59,30 @@
     return ids[size_t(i)].c_str();
 }
 
+// Whether provider i is registered for real fixes only. Both sides ask here, so that they skip the
+// same providers for a simulated fix.
+bool realFixesOnly(int i)
+{
+    return i % 5 == 0;
+}
+
+// The fix that both sides feed. Its speed of 1 makes every call add exactly 1 to the sink, so the
+// sink also counts the calls.
+TimedGpsFix makeFix(bool simulated)
+{
+    TimedGpsFix fix;
+    // The flags mark position and speed as present, to go with the speed set below.
+    fix.fix.flags = GpsFix::PositionValid | GpsFix::SpeedValid;
+    if (simulated)
+        fix.fix.flags |= GpsFix::Simulated;
+    fix.fix.speed = 1.0f;
+    return fix;
+}
+
 // The order is fixed: create the fields, register the providers, feed the fixes, destroy the
 // fields. The library may call this function several times while it looks for an iteration count,
 // so each call has to set up and tear down completely.
-void FieldUpdate_ours(benchmark::State& state)
+void FieldUpdate_ours(benchmark::State& state, bool simulated)
 {
     double sink = 0;
     createDataFields(Settings::instance());
@@ -69,21 +91,21 @@
     // all.
     for (int i = 0; i < kFields; ++i)
         registerDataField(new SumProvider(&sink), uint32_t(i % 14), fieldId(i), StaticText{u"f", nullptr},
-            StaticText{}, false, i % 5 == 0);
-    TimedGpsFix fix;
-    // The flags mark position and speed as present, to go with the speed set on the next line.
-    fix.fix.flags = GpsFix::PositionValid | GpsFix::SpeedValid;
-    fix.fix.speed = 1.0f;
+            StaticText{}, false, realFixesOnly(i));
+    const TimedGpsFix fix = makeFix(simulated);
     for (auto _ : state) {
         updateDataFields(fix);
         benchmark::DoNotOptimize(sink);
     }
+    // The providers of this benchmark that each fix reached: 120, or 96 for a simulated fix.
+    state.counters["fed"] = sink / double(state.iterations());
     destroyDataFields();
 }
 
 // Same providers and same fix, but reached through a vector of function objects, which sets a
-// lower bound for plain indirect calls.
-void FieldUpdate_std(benchmark::State& state)
+// lower bound for plain indirect calls. For a simulated fix the table leaves out the providers for
+// real fixes only, so the timed loop makes the same calls without testing a flag.
+void FieldUpdate_std(benchmark::State& state, bool simulated)
 {
     double sink = 0;
     std::vector<std::function<void(const TimedGpsFix&)>> table;
@@ -91,18 +113,19 @@
     // through this vector after the loop.
     std::vector<SumProvider*> providers;
     for (int i = 0; i < kFields; ++i) {
+        if (simulated && realFixesOnly(i))
+            continue;
         providers.push_back(new SumProvider(&sink));
         DataFieldProvider* p = providers.back();
         table.push_back([p](const TimedGpsFix& fix) { p->onGpsUpdate(fix); });
     }
-    TimedGpsFix fix;
-    fix.fix.flags = GpsFix::PositionValid | GpsFix::SpeedValid;
-    fix.fix.speed = 1.0f;
+    const TimedGpsFix fix = makeFix(simulated);
     for (auto _ : state) {
         for (auto& call : table)
             call(fix);
         benchmark::DoNotOptimize(sink);
     }
+    state.counters["fed"] = sink / double(state.iterations());
     for (SumProvider* p : providers)
         delete p;
 }
@@ -201,8 +224,10 @@
 
 }  // namespace
 
-BENCHMARK(FieldUpdate_ours)->Name("FieldUpdate/ours");
-BENCHMARK(FieldUpdate_std)->Name("FieldUpdate/std");
+BENCHMARK_CAPTURE(FieldUpdate_ours, real, false)->Name("FieldUpdate/ours");
+BENCHMARK_CAPTURE(FieldUpdate_std, real, false)->Name("FieldUpdate/std");
+BENCHMARK_CAPTURE(FieldUpdate_ours, simulated, true)->Name("FieldUpdateSimulated/ours");
+BENCHMARK_CAPTURE(FieldUpdate_std, simulated, true)->Name("FieldUpdateSimulated/std");
 // Saving spends much of its time waiting for the disk, which CPU time would not show.
 BENCHMARK(WaypointSave_ours)->Name("WaypointSave/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 // Manual time makes the library use the value given to SetIterationTime instead of its own clock,
